The completion gate tests try three ways a run can finish: a revision 1 bootloader, a revision 2 bootloader, and an empty last image. They do not cover a bootloader that announces the 32-bit image check, nor a product whose entries are skipped because its flash already holds the images. They also never start a second run after the gate has refused one. Please cover these cases. Each is a path on which a product could be counted as programmed without its record, or a good product rejected because of an earlier failure.

The rule these tests protect is that a run asks its CompletionGate once, before it reports any success, and ends as LogFailed if the gate refuses. What matters is that every path to completion goes through that question. GateAtCompletion is parameterised for this reason, and its comment lists where the last entry ends: with the run for revision 1, at the image check for revision 2, and at the probe reply for an empty image.

That list lacks two endings that RunController offers. A revision 2 bootloader can announce the 32-bit image check, and the entry is then checked with request 0x0005 instead of the 16-bit check. With SetSkipUnchanged(true), such a bootloader is also asked once before any block is sent, and an entry whose flash already holds the image is done without a write. In the second case the run completes from a different phase, CheckingUnchanged, so it deserves its own parameter.

The present GateCase cannot express either. It holds an unsigned revision, and both parameterised tests turn the value 2 into DevicePort::AnswerEverythingRev2 and leave the default responder otherwise. I could invent a revision 3 to mean the 32-bit check, but that would be a false number: the bootloader is still revision 2. A second flag beside the revision would add another branch to each test.

It is simpler for the case to name its responder directly. The fixture's AnswerEverything, AnswerEverythingRev2 and AnswerEverythingCheck32 are static functions with the same signature, so a plain function pointer holds any of them and converts to the port's Responder. A skip_unchanged flag sits beside it, because skipping is a setting of the controller and not a property of the bootloader. A small Arrange function applies both, so the tests no longer branch on a number.

For the existing cases this changes nothing in what runs. The revision_1 and empty_last_image cases now assign AnswerEverything explicitly, which is already the responder a DevicePort starts with, and they pass false to SetSkipUnchanged, which is the controller's initial value. The revision_2 case still gets AnswerEverythingRev2. The case names stay too, so any test filter that uses them keeps working.

The unchanged case could pass for the wrong reason: if skipping did not take effect, the blocks would be sent, the 32-bit check would pass afterwards, and the gate would still be asked once. The refusing test therefore also has to look at the write-block requests. I compare whether TimesOf(protocol::BootCmdWriteBlock) is empty with c.skip_unchanged. In the unchanged case there must be no such request. In the other four cases the first entry has 600 bytes, which is three blocks of at most 256 bytes, so the list cannot be empty.

The second gap is what happens after a refusal. At a programming station the operator probably fixes the log and starts again with the same controller and the same gate. SetCompletionGate promises that the gate is asked before every completion from then on, so the second run must ask again and complete if the answer is now yes. A controller that kept the refusal, or that asked only the first time, would satisfy every present parameterised test, because each of them makes a single run.

FakeGate is not ready for two runs. Its answer is fixed by the constructor, and its ended_when_asked looks through every event the recorder has kept. Take a refused run followed by an accepted one. When the gate is asked the second time, the recorder already holds the RunStopping and RunEnded of the first run, so the present any_of returns true even though the second run is still on. A correct program would then fail the check that the gate is asked before the end is reported.

So the search has to be limited to the current run. RunStarted is reported when the port has been opened, which makes the latest RunStarted the natural boundary. I find it from the back with reverse iterators and examine only the events after it. In the two-run example the range begins behind the second RunStarted, neither ending type is in it, and ended_when_asked is false. With a single run the answer is the same as today, because no ending can precede the first RunStarted of a successful start. If there were no RunStarted at all, the search would cover all events, as it does now.

Clearing the recorder between the runs would also avoid the false positive, but it would throw away the evidence that there were exactly two ends in the right order. Creating a second FakeGate for the second run would not help, since it would read the same recorder. An Answer setter on the one gate keeps the situation realistic, and it lets asked show that each run put its own question: it must be 2 after both.

The new test runs for every case, because the path by which a run ends could also influence what it leaves behind. It first requires LogFailed, so that the second half is not judged on a wrong premise. It then starts again and pins down Completed, the completed status text, the port being open when the gate was asked, and the two RunEnded outcomes in order: LogFailed, then Completed.

The agreeing test is thinner than the refusing one: it checks the count, the final outcome and the status text, but not when the gate was asked. I add the same two timing checks there, and a check that one RunEnded with outcome Completed was reported. I leave out the entry number of a completed end, because I would have to check first what the controller puts there. No production code needs to change; the interfaces already promise everything these cases expect.

@@ -19,9 +19,15 @@
  public:
   FakeGate(const EventRecorder& events, const DevicePort& port, bool agrees)
       : events_(events), port_(port), agrees_(agrees) {}
+  // What it says from the next time it is asked.
+  void Answer(bool agrees) { agrees_ = agrees; }
   bool MayComplete() override {
     asked += 1;
-    ended_when_asked = std::any_of(events_.events.begin(), events_.events.end(), [](const RunEvent& e) {
+    // Only the current run counts: the ends of earlier runs are recorded too.
+    const auto begun = std::find_if(events_.events.rbegin(), events_.events.rend(), [](const RunEvent& e) {
+      return std::holds_alternative<RunStarted>(e);
+    });
+    ended_when_asked = std::any_of(events_.events.rbegin(), begun, [](const RunEvent& e) {
       return std::holds_alternative<RunStopping>(e) || std::holds_alternative<RunEnded>(e);
     });
     port_open_when_asked = port_.IsOpen();
@@ -48,19 +54,27 @@
 
 struct GateCase {
   const char* name;
-  unsigned revision;
+  void (*responder)(const Request&, DevicePort&);  // the bootloader on the line
   std::uint32_t last_size;  // 0: the last entry has an empty image
+  bool skip_unchanged;      // an entry whose flash holds its image is sent no block
 };
 
+// Gives the harness the bootloader and the option of the case.
+void Arrange(RunHarness& h, const GateCase& c) {
+  h.port->responder = c.responder;
+  h.controller.SetSkipUnchanged(c.skip_unchanged);
+}
+
 class GateAtCompletion : public ::testing::TestWithParam<GateCase> {};
 
 // Revision 1's last entry ends only with the run, revision 2's at its image
-// check, an empty image at its probe reply: the gate is asked in each, once,
+// check (of 16 or 32 bits), an unchanged one at the check before its first
+// block, an empty image at its probe reply: the gate is asked in each, once,
 // while the run is still on.
 TEST_P(GateAtCompletion, ARefusingGateEndsTheRunAsALogFailureAtTheLastEntry) {
   const GateCase& c = GetParam();
   RunHarness h({{600, 1, "a"}, {c.last_size, 2, "b"}});
-  if (c.revision == 2) h.port->responder = DevicePort::AnswerEverythingRev2;
+  Arrange(h, c);
   FakeGate gate(h.recorder, *h.port, false);
   h.controller.SetCompletionGate(&gate);
   h.Click();
@@ -87,12 +101,14 @@
   EXPECT_FALSE(h.port->IsOpen());
   EXPECT_FALSE(h.timer_proto.enabled());
   EXPECT_FALSE(h.timer_boot.enabled());
+  // The run ended the way its case stands for: only skipped entries send no block.
+  EXPECT_EQ(h.TimesOf(protocol::BootCmdWriteBlock).empty(), c.skip_unchanged);
 }
 
 TEST_P(GateAtCompletion, AnAgreeingGateLetsTheRunComplete) {
   const GateCase& c = GetParam();
   RunHarness h({{600, 1, "a"}, {c.last_size, 2, "b"}});
-  if (c.revision == 2) h.port->responder = DevicePort::AnswerEverythingRev2;
+  Arrange(h, c);
   FakeGate gate(h.recorder, *h.port, true);
   h.controller.SetCompletionGate(&gate);
   h.Click();
@@ -100,11 +116,45 @@
   EXPECT_EQ(gate.asked, 1);
   EXPECT_EQ(h.controller.last_end(), RunEnd::Completed);
   EXPECT_EQ(h.view.status_text, std::string(kStatusCompleted));
+  EXPECT_FALSE(gate.ended_when_asked);
+  EXPECT_TRUE(gate.port_open_when_asked);
+  const std::vector<RunEnded> ends = Ends(h.recorder);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].outcome, RunEnd::Completed);
+}
+
+// A refusal ends its own run alone: the next run asks the gate anew, while it
+// is still on, and completes once the gate agrees.
+TEST_P(GateAtCompletion, ARefusalLeavesTheNextRunToAskAnew) {
+  const GateCase& c = GetParam();
+  RunHarness h({{600, 1, "a"}, {c.last_size, 2, "b"}});
+  Arrange(h, c);
+  FakeGate gate(h.recorder, *h.port, false);
+  h.controller.SetCompletionGate(&gate);
+  h.Click();
+  h.RunToEnd();
+  ASSERT_EQ(h.controller.last_end(), RunEnd::LogFailed);
+
+  gate.Answer(true);
+  h.Click();
+  h.RunToEnd();
+  EXPECT_EQ(gate.asked, 2);
+  EXPECT_FALSE(gate.ended_when_asked);
+  EXPECT_TRUE(gate.port_open_when_asked);
+  EXPECT_EQ(h.controller.last_end(), RunEnd::Completed);
+  EXPECT_EQ(h.view.status_text, std::string(kStatusCompleted));
+  const std::vector<RunEnded> ends = Ends(h.recorder);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].outcome, RunEnd::LogFailed);
+  EXPECT_EQ(ends[1].outcome, RunEnd::Completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, GateAtCompletion,
-                         ::testing::Values(GateCase{"revision_1", 1, 300}, GateCase{"revision_2", 2, 300},
-                                           GateCase{"empty_last_image", 1, 0}),
+                         ::testing::Values(GateCase{"revision_1", DevicePort::AnswerEverything, 300, false},
+                                           GateCase{"revision_2", DevicePort::AnswerEverythingRev2, 300, false},
+                                           GateCase{"check_32", DevicePort::AnswerEverythingCheck32, 300, false},
+                                           GateCase{"unchanged", DevicePort::AnswerEverythingCheck32, 300, true},
+                                           GateCase{"empty_last_image", DevicePort::AnswerEverything, 0, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A run that fails before its end never asks the gate.
